The tests of LoadInstalledModules claim that leftovers from an earlier read are planted before each load, but only InstalledZQD and the option list mark are. For the remaining flags, the counts, the code entries and the header flag, a stale value shows up only if the case before happens to leave one. The header test has the same weakness and never checks the result. Make stale state fail these checks regardless of case order, and cover a missing file that follows a successful read. The loader itself stays as it is.

The table-driven test says in its own comment that flags and counts of an earlier read are reset and that entries are overwritten. What it plants is narrower: InstalledZQD becomes 1 and OptionListMark becomes 1. No count is planted, no code entry is planted, and the other seventeen flags in the table hold whatever the previous load left in them.

That makes the strength of each case depend on its neighbour. If the previous case left InstalledFZM at 0, a load that forgets to reset InstalledFZM passes unnoticed. The same holds for ModuleCount: when it is already 0 before a file that yields no codes, the check on the module list cannot tell a reset from a count that was never touched. Moving or inserting a case would silently change what is being tested.

Entries have a similar problem. When two successive cases expect the same codes, the strings from the first are still in ModuleCodes when the second runs. A comparison against them then shows only that the count is right, not that this load wrote the entries. Filling both arrays with a text that no expected list contains removes that ambiguity.

I therefore want one helper that puts the whole InstalledModules state and all the installed flags into a known stale condition. It needs the same list of flags that FlagsSet walks, so the table has to move out of that function to a place both can use. Writing eighteen assignments by hand beside the table would also work, but then a flag added to one list could be forgotten in the other. The order of the table must stay, because it determines the order of the codes FlagsSet returns.

The choice of planted value matters. Planting 1 in every flag, as is done for InstalledZQD today, has a blind spot: where a case expects the flag to be set, a leftover 1 looks exactly like a flag the load has set. FlagsSet already rejects anything other than 0 or 1 and names the code. If I plant 2, a flag that the load neither resets nor sets fails in every case, whether the case expects it set or not, and the failure says which flag it is.

Take InstalledZQD in a case whose file lists ZQD. Under the present lines it starts at 1, so it ends at 1 even if the load leaves it alone, and that check passes. Under the new lines it starts at 2. A load that resets it and then matches the code ends at 1 and passes, while a load that ignores it leaves 2 and FlagsSet fails with ZQD in the message.

For the counts I plant the sizes of the two arrays, 15 and 6, instead of an arbitrary number. The test loops index the arrays up to the count, so a larger value would read out of bounds when the reset is missing, which would turn a clear failure into undefined behaviour. With a full count and entries reading OLD, a forgotten reset shows up as a list full of OLD. The list mark keeps its planted 1, since that is the value that would send the first codes to the wrong list.

The header flag gets a check in the loop as well. It is planted as 2, and the declaration of InstalledModuleList says it is 1 when column 14 of a header line is J. So I expect 1 when the case's file contains VENK-SUITEABCJ and 0 otherwise, including when there is no file. Deriving this from c.file avoids another column in the case table that would be 0 almost everywhere.

HeaderAndNameLinesAreKept also trusts the state it finds. InstalledModules is a global, so VENK-SUITE and ABC may already be there from another test in the same process. Its result starts at 0 and is not compared with anything. If a load of the VENK-SUITEABCJ file returned 1 after storing the header, the present test would still pass. Planting x texts and starting result at 9 means the header, code, name and result must all come from this load.

Its second load needs the same preparation. At present ModuleHeader still holds VENK-SUITE from the first file, and it is not checked again after VENK-SUITEXYZN. With the state planted anew, I can check that this line also gives VENK-SUITE as its header, next to XYZ as its code. The expected flag of 0 for a final N then has to replace a planted 2.

The missing file deserves its own test with a real read before it, because that is the sequence in which stale modules could mislead a running program. A file with a header line, DQX, RZQ, the list separator and BXQ gives two modules, one option and a header flag of 1. Once the file is removed, the next load must return 1 with both counts, the list mark and the header flag at 0 and no installed flag set. I assert that the removal succeeds, since otherwise the second load would simply read the file again.

These expectations match the loader's contract as I know it: ResetModuleFlags sets the flags, header flag, counts and list mark to 0 and leaves entries and header texts alone. I therefore do not expect the planted texts to disappear when a file has no such line, and I compare entries only up to the counts. The loader probably calls that reset before it opens the file, because the present planting of InstalledZQD already applies to the case without a file. No production code has to change, and the existing comparisons all remain. The comments on planting need new wording so that they describe what is really planted.

@@ -2,8 +2,9 @@
  * Tests how LoadInstalledModules reads the installed-systems file into InstalledModules and the
  * Installed flags. Each case writes the file as CR LF lines, loads it, and compares the module
  * codes before the "***" line, the option codes after it, the flags that end up set, the boxes
- * shown and the result. Leftovers from the previous read are planted before each load so that
- * every read must reset them. Other tests check that header and name lines are kept, and that the
+ * shown and the result. Leftovers are planted in every flag, count and entry before each of these
+ * loads, so that a stale one fails the case whatever the case before it left. Other tests check that
+ * header and name lines are kept, that a missing file clears what a good read left, and that the
  * collecting program is shown no registration note.
  */
 #include "sub/prefixen.h"
@@ -18,18 +19,36 @@
   QString Path() { return QStringLiteral("W:\\WINVENK\\SYSTEM\\PREFIXEN.DAT"); }
 };
 
-// Every installed flag by its code.
+// Every installed flag by its code. The order of this table sets the order of FlagsSet's result.
+// For example, a file listing WXB before RZQ still gives {"RZQ", "WXB"}.
+const std::pair<const char*, qint16*> kFlags[] = {
+    {"DQX", &InstalledDQX}, {"FZM", &InstalledFZM}, {"GXW", &InstalledGXW}, {"HJQ", &InstalledHJQ},
+    {"JWZ", &InstalledJWZ}, {"NQY", &InstalledNQY}, {"OXJ", &InstalledOXJ}, {"RZQ", &InstalledRZQ},
+    {"UQW", &InstalledUQW}, {"WXB", &InstalledWXB}, {"YZJ", &InstalledYZJ}, {"ZQD", &InstalledZQD},
+    {"BXQ", &InstalledBXQ}, {"CZW", &InstalledCZW}, {"DZJ", &InstalledDZJ}, {"FQX", &InstalledFQX},
+    {"GZY", &InstalledGZY}, {"HXZ", &InstalledHXZ}};
+
+// Makes the whole module state stale, so that a value left standing by a load is told from one the
+// load has written. A flag of 2 is neither set nor reset, and FlagsSet fails on it. The counts are
+// full but stay within the arrays, and no file of these tests holds "OLD" or the x texts.
+void PlantLeftovers() {
+  for (const auto& entry : kFlags) *entry.second = 2;
+  InstalledModuleList& m = InstalledModules;
+  m.ModuleCodes.fill(QStringLiteral("OLD"));
+  m.ModuleCount = qint16(m.ModuleCodes.size());
+  m.OptionCodes.fill(QStringLiteral("OLD"));
+  m.OptionCount = qint16(m.OptionCodes.size());
+  m.OptionListMark = 1;
+  m.ModuleHeader = QString(10, QLatin1Char('x'));
+  m.ModuleHeaderCode = QString(3, QLatin1Char('x'));
+  m.ModuleHeaderFlag = 2;
+  m.ModuleName = QString(30, QLatin1Char('x'));
+}
+
+// The codes of the flags that are set.
 QStringList FlagsSet() {
-  // The order of this table sets the order of FlagsSet's result. For example, a file listing WXB
-  // before RZQ still gives {"RZQ", "WXB"}.
-  const std::pair<const char*, qint16*> flags[] = {
-      {"DQX", &InstalledDQX}, {"FZM", &InstalledFZM}, {"GXW", &InstalledGXW}, {"HJQ", &InstalledHJQ},
-      {"JWZ", &InstalledJWZ}, {"NQY", &InstalledNQY}, {"OXJ", &InstalledOXJ}, {"RZQ", &InstalledRZQ},
-      {"UQW", &InstalledUQW}, {"WXB", &InstalledWXB}, {"YZJ", &InstalledYZJ}, {"ZQD", &InstalledZQD},
-      {"BXQ", &InstalledBXQ}, {"CZW", &InstalledCZW}, {"DZJ", &InstalledDZJ}, {"FQX", &InstalledFQX},
-      {"GZY", &InstalledGZY}, {"HXZ", &InstalledHXZ}};
   QStringList set;
-  for (const auto& [code, flag] : flags) {
+  for (const auto& [code, flag] : kFlags) {
     // A flag may hold only 0 or 1; any other value fails, naming the code.
     EXPECT_TRUE(*flag == 0 || *flag == 1) << code;
     if (*flag == 1) set << QLatin1String(code);
@@ -84,9 +103,9 @@
     // missing one.
     QFile::remove(Real(Path()));
     if (c.file) WriteLines(Path(), *c.file);
-    // Flags and counts of an earlier read are reset; entries are overwritten.
-    InstalledZQD = 1;
-    InstalledModules.OptionListMark = 1;
+    // The load must reset the flags, the counts and the list mark, and overwrite the entries it
+    // counts.
+    PlantLeftovers();
     seams->boxes.seen.clear();
     // No case expects 9, so every path through the load must set the result.
     qint16 result = 9;
@@ -99,6 +118,9 @@
     EXPECT_EQ(modules, c.modules);
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(FlagsSet(), c.flags);
+    // Only a header line with J in column 14 sets the header flag; without one it is reset.
+    const bool headerJ = c.file && c.file->contains(QStringLiteral("VENK-SUITEABCJ"));
+    EXPECT_EQ(m.ModuleHeaderFlag, headerJ ? 1 : 0);
     EXPECT_EQ(BoxTexts(), c.boxes);
     // No path, the faulty and missing cases included, may leave text channel 1 open.
     EXPECT_FALSE(TextIsOpen(1));
@@ -109,17 +131,44 @@
   // "VENK-SUITEABCJ" is split after ten characters into the header and the code "ABC", and its
   // last character gives the flag. The 30-character name line is kept with its trailing blanks.
   WriteLines(Path(), {"VENK-SUITEABCJ", QStringLiteral("Sågverket i Norrland AB       "), "HJQ"});
-  qint16 result = 0;
+  PlantLeftovers();
+  qint16 result = 9;
   LoadInstalledModules(result);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(InstalledModules.ModuleHeader, QStringLiteral("VENK-SUITE"));
   EXPECT_EQ(InstalledModules.ModuleHeaderCode, QStringLiteral("ABC"));
   EXPECT_EQ(InstalledModules.ModuleHeaderFlag, 1);
   EXPECT_EQ(InstalledModules.ModuleName, QStringLiteral("Sågverket i Norrland AB       "));
   // A last character of N gives a flag of 0.
   WriteLines(Path(), {"VENK-SUITEXYZN", "HJQ"});
+  PlantLeftovers();
+  result = 9;
   LoadInstalledModules(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(InstalledModules.ModuleHeader, QStringLiteral("VENK-SUITE"));
   EXPECT_EQ(InstalledModules.ModuleHeaderCode, QStringLiteral("XYZ"));
   EXPECT_EQ(InstalledModules.ModuleHeaderFlag, 0);
+}
+
+TEST_F(PrefixTest, AMissingFileClearsWhatAGoodReadLeft) {
+  WriteLines(Path(), {"VENK-SUITEABCJ", "DQX", "RZQ", "***", "BXQ"});
+  qint16 result = 9;
+  LoadInstalledModules(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(InstalledModules.ModuleCount, 2);
+  EXPECT_EQ(InstalledModules.OptionCount, 1);
+  EXPECT_EQ(InstalledModules.ModuleHeaderFlag, 1);
+  EXPECT_EQ(FlagsSet(), (QStringList{"DQX", "RZQ", "BXQ"}));
+  // Without the file, nothing of that read may still count as installed.
+  ASSERT_TRUE(QFile::remove(Real(Path())));
+  result = 9;
+  LoadInstalledModules(result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(InstalledModules.ModuleCount, 0);
+  EXPECT_EQ(InstalledModules.OptionCount, 0);
+  EXPECT_EQ(InstalledModules.OptionListMark, 0);
+  EXPECT_EQ(InstalledModules.ModuleHeaderFlag, 0);
+  EXPECT_EQ(FlagsSet(), QStringList());
 }
 
 TEST_F(PrefixTest, TheCollectingProgramGetsNoRegistrationNote) {
